The health key tables mark each key with a bare 0 or 1, and only a comment says which one means a running counter and which a setting or a peak. A wrong digit looks like any other, and a key entered twice in a table compiles without complaint and reaches callers as two identical items. Make each row say in words how its value is to be used, and make the build fail when a key template would contain the same key twice. Callers must keep receiving the same keys, separators, flags and order as today.

The health tables here are the only record of how each kernel key must be interpreted. A row is a `KeyRow`, which holds a key string and an `int32_t` called `flag`. The comment above the struct explains that 1 is a running counter, to be compared across two samples, and 0 is a setting or a peak. Nothing in a row itself carries that meaning, so I have to remember the comment while reading a long run of digits.

This matters most in the mixed tables. In `kUfsFeatureKeys`, `tw_life_est` is 0, `tw_write_total_mb` is 1, `h8_total_ms` is 1 and `h8_max_ms` is 0. These are sensible choices, but a swapped digit there would look perfectly ordinary in review. The comments above several tables restate which keys are flagged 1 and which 0, which suggests that the digits do not explain themselves.

Names do not settle the question either. `iowait_hung_cnt` and `iowait_panic_cnt` end in `_cnt` and yet are flagged 0, whereas the `_cnt` keys of the latency shape are flagged 1. I therefore cannot derive the flag from the suffix, and any rule that tried would change what callers receive. The distinction has to be stated row by row.

The second weakness is repetition. `kEmcdrvIoKeys` has twenty-nine rows whose names differ only in small parts such as `fg` and `bg`, or `500ms` and `200ms`. If somebody copies a row and forgets to change the suffix, the table still compiles. `describe` pushes one item per row, so the request then holds two items with the same key, and the key that was meant is absent.

For the first weakness I introduce a scoped enum, `KeyKind`, with `kGauge` equal to 0 and `kCounter` equal to 1, and the row's `flag` becomes a `kind` of that type. A scoped enum is better than two named `int32_t` constants, because an integer does not convert to it implicitly. A row written as `{"heavy", 0}` stops compiling, so the old notation cannot creep back in beside the new one. A row that omits its second member would still be value-initialized to `kGauge`, just as an omitted flag gives 0 today, so the type does not catch that mistake.

I considered splitting each table into a counter list and a gauge list, which would remove the per-row marker altogether. That does not work, because items are matched in the order in which the node lists its keys, and the two kinds are interleaved. In `kLatencyShape`, two thresholds come first, eight counters follow and `_fg_max_ms` comes last. One table with a kind per row keeps that order directly.

The numeric values of the enum are part of what callers see, since they end up in `ProcReqItemHal::flag`. I give both enumerators explicit values and say in a comment that they must not change. The conversion happens in one place, `item`, with a `static_cast<int32_t>`. The public getters that describe a node return a `ProcReqHal` that holds the node's path and key template, so nothing on their side has to change.

For the second weakness I want the check to run at compile time, because the keys are string literals in `constexpr` tables. A check in `describe` would run on every request and could only discover the error at run time. `keysAreDistinct` compares each key with the ones before it through `std::string_view`, whose comparison and `substr` are usable in constant expressions in C++17. The work is quadratic in the row count, but with tables of at most twenty-nine rows that costs the compiler very little.

A request can also repeat a key across its two parts. When a descriptor has a latency prefix, `describe` joins that prefix to each of the shape suffixes and then appends the descriptor's own rows. With a prefix of `emcdrv_iowait`, an own row called `emcdrv_iowait_total_ms` would collide with the generated key. The check therefore tests whether an own key starts with the prefix and, if so, whether the remainder equals a shape suffix. Without a prefix no shape items are generated, so that part is skipped.

I put the check inside `withKeys` rather than writing one `static_assert` per descriptor, because a list of assertions is easy to forget when a new node is added. `withKeys` calls `std::abort()` when the keys are not distinct. That call is not a constant expression, so initializing a `constexpr` descriptor with such a table is a compile error, while for distinct keys the branch is never taken. This relies on the descriptors being `constexpr` variables, which they probably all are, and I still have to confirm it for each use of `withKeys`.

The latency shape does not pass through `withKeys` as a table of its own, so it needs a separate check. A `static_assert` next to the function calls it with a null prefix and `kLatencyShape` as the key table. If the suffixes differ from each other, the joined keys differ too, because the same prefix is put in front of each of them. `latencyOnly` can therefore stay as it is.

Two concrete inputs show the effect. The row `{"iowait_hung_cnt", 0}` gives an item with key `iowait_hung_cnt`, the colon separator and flag 0 today, and `{"iowait_hung_cnt", KeyKind::kGauge}` gives exactly the same item. In the same way, the shape row `_total_ms` with prefix `fsync` gives `fsync_total_ms` with flag 1 before and after. If `iosize_read_us_bg` were mistyped as `iosize_read_us_fg`, the present code would build and return that key twice, whereas the new code does not build.

The comments need some care, because a few of them describe rows by their digits. I reword those in terms of counters and gauges, and I shorten the one above the UFS table, since its rows now state the same thing. The notes on item counts and ordering still hold: 11 shape items plus 29 counters make 40 for `emcdrv_iowait`. In `describe` only the member passed to `item` changes, so the order in which items are pushed is untouched.

A test should pin down the output, since the main risk of rewriting so many rows is a wrong kind or a shifted row. For each template it should compare the full sequence of keys, separators and numeric flags with literal expected values, and it should spell the flags as 0 and 1 rather than through the new names. The mixed tables and the two `iowait_hung` keys deserve particular attention. The distinctness check needs no runtime test, because the build itself evaluates it.

@@ -5,95 +5,111 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace aidl::vendor::vyren::hardware::performance {
 
 namespace {
 
-// One key of a health node. Every health node separates key and value with a colon. The flag tells
-// the reader how to use a value: 1 for a running counter (compare two samples), 0 for a setting or
-// a peak.
+// How the reader uses a key's value. Callers receive the enumerator's value in
+// ProcReqItemHal::flag, so these values must not change.
+enum class KeyKind : int32_t {
+    // A setting or a peak: the value is used as it stands.
+    kGauge = 0,
+    // A running counter: two samples are compared.
+    kCounter = 1,
+};
+
+// One key of a health node. Every health node separates key and value with a colon.
 struct KeyRow {
     // For a latency shape row this is only a suffix, joined to the descriptor's prefix; for every
     // other table it is the whole key as the node spells it.
     const char* key;
-    // Passed unchanged into ProcReqItemHal::flag; nothing here reads it.
-    int32_t flag;
+    // A bare 0 or 1 does not convert to this type, so a row has to name the kind it means.
+    KeyKind kind;
 };
 // Copied into every item's separator, so all items of all descriptors share this one separator.
 constexpr char kKeySeparator[] = ":";
 
 // The eleven keys a latency-style node starts with, each after the node's prefix.
 constexpr KeyRow kLatencyShape[] = {
-    {"_low_thresh_ms", 0}, {"_high_thresh_ms", 0}, {"_low_cnt", 1},    {"_high_cnt", 1},
-    {"_total_ms", 1},      {"_total_cnt", 1},      {"_fg_low_cnt", 1}, {"_fg_high_cnt", 1},
-    {"_fg_total_ms", 1},   {"_fg_total_cnt", 1},   {"_fg_max_ms", 0},
-};
-
-// Twenty-nine counters, all flagged 1. The emcdrv_iowait descriptor puts them after its latency
-// shape, so its request holds 11 + 29 = 40 items.
-constexpr KeyRow kEmcdrvIoKeys[] = {{"flashio_total_latency", 1},
-                                    {"blockio_total_latency", 1},
-                                    {"iosize_write_count_fg", 1},
-                                    {"iosize_write_us_fg", 1},
-                                    {"iosize_500ms_syncwrite_count_fg", 1},
-                                    {"iosize_200ms_syncwrite_count_fg", 1},
-                                    {"iosize_500ms_asyncwrite_count_fg", 1},
-                                    {"iosize_200ms_asyncwrite_count_fg", 1},
-                                    {"iosize_read_count_fg", 1},
-                                    {"iosize_read_us_fg", 1},
-                                    {"iosize_500ms_read_count_fg", 1},
-                                    {"iosize_200ms_read_count_fg", 1},
-                                    {"iosize_write_count_bg", 1},
-                                    {"iosize_write_us_bg", 1},
-                                    {"iosize_2s_asyncwrite_count_bg", 1},
-                                    {"iosize_500ms_asyncwrite_count_bg", 1},
-                                    {"iosize_200ms_asyncwrite_count_bg", 1},
-                                    {"iosize_2s_syncwrite_count_bg", 1},
-                                    {"iosize_500ms_syncwrite_count_bg", 1},
-                                    {"iosize_200ms_syncwrite_count_bg", 1},
-                                    {"iosize_read_count_bg", 1},
-                                    {"iosize_read_us_bg", 1},
-                                    {"iosize_2s_read_count_bg", 1},
-                                    {"iosize_500ms_read_count_bg", 1},
-                                    {"iosize_200ms_read_count_bg", 1},
-                                    {"iosize_4k_read_count", 1},
-                                    {"iosize_4k_read_ms", 1},
-                                    {"iosize_4k_write_count", 1},
-                                    {"iosize_4k_write_ms", 1}};
-// Both are flagged 0, and their descriptor has no latency prefix, so the request is just these two
-// items.
-constexpr KeyRow kIowaitHungKeys[] = {{"iowait_hung_cnt", 0}, {"iowait_panic_cnt", 0}};
-// HPB hit, miss and request counts, transfer totals and H8 enter/exit counts are flagged 1;
-// switches, buffer sizes, percentages, life estimates and maxima are flagged 0. Items keep this
-// table order.
+    {"_low_thresh_ms", KeyKind::kGauge}, {"_high_thresh_ms", KeyKind::kGauge},
+    {"_low_cnt", KeyKind::kCounter},     {"_high_cnt", KeyKind::kCounter},
+    {"_total_ms", KeyKind::kCounter},    {"_total_cnt", KeyKind::kCounter},
+    {"_fg_low_cnt", KeyKind::kCounter},  {"_fg_high_cnt", KeyKind::kCounter},
+    {"_fg_total_ms", KeyKind::kCounter}, {"_fg_total_cnt", KeyKind::kCounter},
+    {"_fg_max_ms", KeyKind::kGauge},
+};
+
+// Twenty-nine counters. The emcdrv_iowait descriptor puts them after its latency shape, so its
+// request holds 11 + 29 = 40 items.
+constexpr KeyRow kEmcdrvIoKeys[] = {{"flashio_total_latency", KeyKind::kCounter},
+                                    {"blockio_total_latency", KeyKind::kCounter},
+                                    {"iosize_write_count_fg", KeyKind::kCounter},
+                                    {"iosize_write_us_fg", KeyKind::kCounter},
+                                    {"iosize_500ms_syncwrite_count_fg", KeyKind::kCounter},
+                                    {"iosize_200ms_syncwrite_count_fg", KeyKind::kCounter},
+                                    {"iosize_500ms_asyncwrite_count_fg", KeyKind::kCounter},
+                                    {"iosize_200ms_asyncwrite_count_fg", KeyKind::kCounter},
+                                    {"iosize_read_count_fg", KeyKind::kCounter},
+                                    {"iosize_read_us_fg", KeyKind::kCounter},
+                                    {"iosize_500ms_read_count_fg", KeyKind::kCounter},
+                                    {"iosize_200ms_read_count_fg", KeyKind::kCounter},
+                                    {"iosize_write_count_bg", KeyKind::kCounter},
+                                    {"iosize_write_us_bg", KeyKind::kCounter},
+                                    {"iosize_2s_asyncwrite_count_bg", KeyKind::kCounter},
+                                    {"iosize_500ms_asyncwrite_count_bg", KeyKind::kCounter},
+                                    {"iosize_200ms_asyncwrite_count_bg", KeyKind::kCounter},
+                                    {"iosize_2s_syncwrite_count_bg", KeyKind::kCounter},
+                                    {"iosize_500ms_syncwrite_count_bg", KeyKind::kCounter},
+                                    {"iosize_200ms_syncwrite_count_bg", KeyKind::kCounter},
+                                    {"iosize_read_count_bg", KeyKind::kCounter},
+                                    {"iosize_read_us_bg", KeyKind::kCounter},
+                                    {"iosize_2s_read_count_bg", KeyKind::kCounter},
+                                    {"iosize_500ms_read_count_bg", KeyKind::kCounter},
+                                    {"iosize_200ms_read_count_bg", KeyKind::kCounter},
+                                    {"iosize_4k_read_count", KeyKind::kCounter},
+                                    {"iosize_4k_read_ms", KeyKind::kCounter},
+                                    {"iosize_4k_write_count", KeyKind::kCounter},
+                                    {"iosize_4k_write_ms", KeyKind::kCounter}};
+// Both are gauges despite their names, and their descriptor has no latency prefix, so the request
+// is just these two items.
+constexpr KeyRow kIowaitHungKeys[] = {{"iowait_hung_cnt", KeyKind::kGauge},
+                                      {"iowait_panic_cnt", KeyKind::kGauge}};
+// Counters and gauges are interleaved as the node lists them. Items keep this table order.
 constexpr KeyRow kUfsFeatureKeys[] = {
-    {"hpb_hit_cnt", 1},       {"hpb_miss_cnt", 1},        {"hpb_rb_noti_cnt", 1},
-    {"hpb_rb_active_cnt", 1}, {"hpb_rb_inactive_cnt", 1}, {"hpb_map_req_cnt", 1},
-    {"hpb_pre_req_cnt", 1},   {"hpb_umap_req_cnt", 1},    {"tw_enable", 0},
-    {"tw_flush_enable", 0},   {"tw_flush_h8_enable", 0},  {"tw_buf_size_mb", 0},
-    {"tw_avail_buf_pct", 0},  {"tw_life_est", 0},         {"tw_write_total_mb", 1},
-    {"tw_flush_total_mb", 1}, {"tw_toggle_cnt", 1},       {"h8_enter_cnt", 1},
-    {"h8_exit_cnt", 1},       {"h8_enter_fail_cnt", 1},   {"h8_exit_fail_cnt", 1},
-    {"h8_total_ms", 1},       {"h8_max_ms", 0},           {"h8_auto_enable", 0},
-    {"h8_auto_idle_ms", 0},
+    {"hpb_hit_cnt", KeyKind::kCounter},         {"hpb_miss_cnt", KeyKind::kCounter},
+    {"hpb_rb_noti_cnt", KeyKind::kCounter},     {"hpb_rb_active_cnt", KeyKind::kCounter},
+    {"hpb_rb_inactive_cnt", KeyKind::kCounter}, {"hpb_map_req_cnt", KeyKind::kCounter},
+    {"hpb_pre_req_cnt", KeyKind::kCounter},     {"hpb_umap_req_cnt", KeyKind::kCounter},
+    {"tw_enable", KeyKind::kGauge},             {"tw_flush_enable", KeyKind::kGauge},
+    {"tw_flush_h8_enable", KeyKind::kGauge},    {"tw_buf_size_mb", KeyKind::kGauge},
+    {"tw_avail_buf_pct", KeyKind::kGauge},      {"tw_life_est", KeyKind::kGauge},
+    {"tw_write_total_mb", KeyKind::kCounter},   {"tw_flush_total_mb", KeyKind::kCounter},
+    {"tw_toggle_cnt", KeyKind::kCounter},       {"h8_enter_cnt", KeyKind::kCounter},
+    {"h8_exit_cnt", KeyKind::kCounter},         {"h8_enter_fail_cnt", KeyKind::kCounter},
+    {"h8_exit_fail_cnt", KeyKind::kCounter},    {"h8_total_ms", KeyKind::kCounter},
+    {"h8_max_ms", KeyKind::kGauge},             {"h8_auto_enable", KeyKind::kGauge},
+    {"h8_auto_idle_ms", KeyKind::kGauge},
 };
 // Four counters and one peak, the maximum wait in milliseconds.
-constexpr KeyRow kIonWaitKeys[] = {{"total_ion_wait_h_cnt", 1},
-                                   {"total_ion_wait_l_cnt", 1},
-                                   {"fg_ion_wait_h_cnt", 1},
-                                   {"fg_ion_wait_l_cnt", 1},
-                                   {"total_ion_wait_max_ms", 0}};
-// The four counts are flagged 1; the maximum times and orders are peaks, flagged 0.
+constexpr KeyRow kIonWaitKeys[] = {{"total_ion_wait_h_cnt", KeyKind::kCounter},
+                                   {"total_ion_wait_l_cnt", KeyKind::kCounter},
+                                   {"fg_ion_wait_h_cnt", KeyKind::kCounter},
+                                   {"fg_ion_wait_l_cnt", KeyKind::kCounter},
+                                   {"total_ion_wait_max_ms", KeyKind::kGauge}};
+// The four counts are counters; the maximum times and orders are peaks, and so gauges.
 constexpr KeyRow kAllocWaitKeys[] = {
-    {"total_alloc_wait_h_cnt", 1},  {"total_alloc_wait_l_cnt", 1},
-    {"fg_alloc_wait_h_cnt", 1},     {"fg_alloc_wait_l_cnt", 1},
-    {"total_alloc_wait_max_ms", 0}, {"total_alloc_wait_max_order", 0},
-    {"fg_alloc_wait_max_ms", 0},    {"fg_alloc_wait_max_order", 0}};
+    {"total_alloc_wait_h_cnt", KeyKind::kCounter}, {"total_alloc_wait_l_cnt", KeyKind::kCounter},
+    {"fg_alloc_wait_h_cnt", KeyKind::kCounter},    {"fg_alloc_wait_l_cnt", KeyKind::kCounter},
+    {"total_alloc_wait_max_ms", KeyKind::kGauge},  {"total_alloc_wait_max_order", KeyKind::kGauge},
+    {"fg_alloc_wait_max_ms", KeyKind::kGauge},     {"fg_alloc_wait_max_order", KeyKind::kGauge}};
 // Used without a latency prefix, so these two bare keys are the whole request.
-constexpr KeyRow kKswapdLoadingKeys[] = {{"critical", 0}, {"heavy", 0}};
+constexpr KeyRow kKswapdLoadingKeys[] = {{"critical", KeyKind::kGauge},
+                                         {"heavy", KeyKind::kGauge}};
 
 // A health node the caller reads and parses itself, by its key template: the latency shape under
 // latencyPrefix when it has one, then its own keys, in the node's key order.
@@ -108,9 +124,43 @@
     size_t keyCount;
 };
 
+// Whether a request built from these parts holds no key twice: no own key repeats an earlier one,
+// and none equals a latency shape key as describe joins it to the prefix.
+constexpr bool keysAreDistinct(const char* latencyPrefix, const KeyRow* keys, size_t keyCount) {
+    for (size_t i = 0; i < keyCount; ++i) {
+        const std::string_view key = keys[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == keys[j].key) {
+                return false;
+            }
+        }
+        if (latencyPrefix == nullptr) {
+            continue;
+        }
+        const std::string_view prefix = latencyPrefix;
+        if (key.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        for (const KeyRow& row : kLatencyShape) {
+            if (key.substr(prefix.size()) == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Distinct suffixes stay distinct under any one prefix, so this covers every latency shape.
+static_assert(keysAreDistinct(nullptr, kLatencyShape, std::size(kLatencyShape)),
+              "a latency shape suffix is listed twice");
+
 // N is taken from the array reference, so keyCount always matches the table passed in.
 template <size_t N>
 constexpr Descriptor withKeys(const char* path, const char* latencyPrefix, const KeyRow (&keys)[N]) {
+    // abort() is not a constant expression, so a constexpr descriptor with a repeated key does not
+    // compile.
+    if (!keysAreDistinct(latencyPrefix, keys, N)) {
+        std::abort();
+    }
     return {path, latencyPrefix, keys, N};
 }
 // With no keys and a count of 0, describe's second loop runs zero times and never touches the null
@@ -149,13 +199,13 @@
 constexpr char kCpuLoading[] = "/proc/vyren_healthinfo/cpu_loading";
 constexpr char kCpuInfo[] = "/proc/vyren_healthinfo/cpu_info";
 
-ProcReqItemHal item(std::string key, int32_t flag) {
+ProcReqItemHal item(std::string key, KeyKind kind) {
     // Each field is set explicitly. The key is moved in, the separator is the shared colon, and
-    // the flag is passed through.
+    // the flag is the kind's numeric value.
     ProcReqItemHal result;
     result.key = std::move(key);
     result.separator = kKeySeparator;
-    result.flag = flag;
+    result.flag = static_cast<int32_t>(kind);
     return result;
 }
 
@@ -169,13 +219,13 @@
         for (const KeyRow& row : kLatencyShape) {
             // The const char* prefix is joined to a std::string suffix, e.g. "fsync" + "_total_ms"
             // gives "fsync_total_ms".
-            request.items.push_back(item(node.latencyPrefix + std::string(row.key), row.flag));
+            request.items.push_back(item(node.latencyPrefix + std::string(row.key), row.kind));
         }
     }
     // Appends the descriptor's own rows after any shape rows, e.g. 11 shape rows plus 29 emcdrv
     // rows make 40 items.
     for (size_t i = 0; i < node.keyCount; ++i) {
-        request.items.push_back(item(node.keys[i].key, node.keys[i].flag));
+        request.items.push_back(item(node.keys[i].key, node.keys[i].kind));
     }
     return request;
 }
